UploadStreamCache::Acquire gives a newly opened entry an expiry that cannot matter, because the entry is in use by the time it is returned, and it mixes finding with opening. Simplify it so the expiry rule is stated once, with callers getting the same entries and use counts.

Acquire handles two cases in one flow. It looks the path up, turns the result into an entry pointer or null, opens a stream if the pointer is null, and then adds a use for both cases. A new entry therefore starts with mUses at 0 and an mExpiry of Clock::GetTickCount() + _KEEP_MS, and a few statements later mUses becomes 1. The comment at the top of the file says that Age closes only entries without uses and that their time starts when the last use ends. So the expiry written here is overwritten before it can decide anything, yet a reader has to work that out, and the keep time looks as if it began at opening.

I prefer to return early for a held entry and let the rest of the function deal only with opening. The new entry then starts with mUses at 1, which is what the caller receives anyway, and mExpiry stays at the 0 that new Entry() gives it. Moving the expiry computation into a shared helper would also remove the repetition, but it would preserve an assignment that has no purpose. The word "anew" in the top comment has to go as well, because no earlier period starts at opening any more.

Take a path that is not held, acquired at tick 1000, with _KEEP_MS at 60000. Today the returned entry has mUses 1 and mExpiry 61000; afterwards it has mUses 1 and mExpiry 0. If its only use ends at tick 5000, the expiry becomes 65000 either way. For an entry already held with mUses 2, both forms return the same pointer with mUses 3 and leave mExpiry alone. When Open gives null, Acquire still returns null and inserts nothing.

The one visible difference is the mExpiry value during an entry's first use. Entry is a public struct, so it is worth checking that nobody reads that field while the entry is in use; the upload manager probably needs only the stream. A test should acquire a path, move the clock well past a minute, call Age and see Number() still at 1. It should then end the use and confirm that the stream stays for the full minute from that moment and is closed by the first Age after it. A second Acquire of a held path should return the same entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps opened streams by path so that requests for one file share a stream. Acquire finds or
  * opens an entry and adds a use, and one EndUse must follow for each successful Acquire. Age
- * closes only entries without uses, and their time starts anew when the last use ends.
+ * closes only entries without uses, and their time starts when the last use ends.
  */
 #include "Source/Network/BT/Uploads/UploadStreamCache.h"
 
@@ -35,19 +35,19 @@
     // verify counts only when the stream is opened; an entry already held is handed out without
     // another check.
     Array<Named>::Iterator found = mEntries.SearchAscending(path.Text());
-    Entry* entry = found.Valid() ? found->mObject2 : _null;
-    if (entry == _null)
+    if (found.Valid())
     {
-        IDataStream* stream = Open(path, verify);
-        if (stream == _null)
-            return _null;
-        entry = new Entry();
-        entry->mStream = stream;
-        entry->mUses = 0;
-        entry->mExpiry = Clock::GetTickCount() + _KEEP_MS;
-        mEntries.InsertAscending(Named(String(path.Text()), entry));
+        found->mObject2->mUses++;
+        return found->mObject2;
     }
-    entry->mUses++;
+    IDataStream* stream = Open(path, verify);
+    if (stream == _null)
+        return _null;
+    // The expiry stays 0 here: it has no meaning until EndUse sets it with the last use.
+    Entry* entry = new Entry();
+    entry->mStream = stream;
+    entry->mUses = 1;
+    mEntries.InsertAscending(Named(String(path.Text()), entry));
     return entry;
 }
 
